imagedump can take a picture through a pixel format "to show what the format keeps", but the result can only be judged by eye. It gives no figure for the loss, and a script cannot check two pictures against each other.

Add `imagedump compare A B [OUT]`, which takes the same inputs as `convert`. It should report how many pixels differ, where they are and by how much per channel, and optionally write a picture of the differences. `--format NAME` takes A through NAME first, and `--tolerance N` ignores small differences. Exit status: 0 same, 1 different, 2 failure. `convert` must behave as before.

The `convert` command reads a picture, optionally blits it into a pixel format, and writes the result. Its purpose, as the header comment puts it, is to show what the format keeps. The only product is another picture, though, so whoever runs it has to look at two files and guess how far apart they are. A loss of 7 levels out of 255 in red is hard to see, and a script has nothing it can act on. What is missing is a command that measures, so I add `compare`.

The natural inputs are the ones `convert` already takes: PPM, TGA, JPEG and PNG. At present the choice of reader sits inside the `convert` branch of `main`, as three booleans and a nested conditional expression. A second command needs the same choice, and copying it would let the two lists of extensions drift apart. I therefore move the choice into `KindOf` and `ReadPicture`, and have `convert` call them.

That move has one trap. Today a TGA, JPEG or PNG input without `--format` is written straight out, whereas anything else is read as PPM and always goes through the format, which is r5g6b5 by default. The new `convert` branch keeps this by writing directly only when `formatGiven` is false and `KindOf` does not say PPM. The extension spellings stay as they are, including the lower-case-only `.jpeg`, and an unknown extension still falls to the PPM reader.

The readers leave their pixels in different formats, since a TGA may arrive with alpha or in 15 or 16 bits. Comparing the images' own bytes would therefore be wrong. `ToPicture` already turns any image into rows of red, green and blue bytes, so I call it with a scale of 1 on both sides and compare those bytes. As a consequence alpha is not compared, which matches what the tool writes, and I say so in the header comment.

For the measurement I keep a small record: the number of differing pixels, the smallest rectangle around them, the largest and summed difference per channel, and the sum of squares. A pixel counts as differing when at least one channel is further apart than the tolerance. The channel figures cover the whole picture, including pixels inside the tolerance, because a mean that silently drops small differences would mislead. The sums are `u64`. The readers' side limit of 16384 allows 2^28 pixels, and 2^28 times 3 times 65025 fits easily.

From the sum of squares I also print the peak signal-to-noise ratio, the usual single figure for this kind of loss. It is infinite for identical pictures, so the line is printed only when the sum is not zero. Printing "inf" instead would work with the C library, but a missing line is easier to explain than a non-number for a script to parse.

Take a single white pixel, 255 in each channel, with `--format r5g6b5`. The format conversion keeps the top bits and puts zeros below them, so the pixel comes back as 248, 252, 248. Today `convert` just writes that pixel and says nothing. Under the new command, comparing the file with itself through r5g6b5 reports 1 of 1 pixels differing, with largest differences of 7, 3 and 7. The squares add up to 107, the mean square is about 35.67, and the ratio is about 32.61 dB. The exit status is 1.

With `--tolerance 7` the same comparison finds no differing pixel, because the test is strictly "more than" the tolerance, and the exit status becomes 0. The channel lines still show 7, 3 and 7, so the reader sees how close the result came to the limit. With `--tolerance 6` the pixel differs again. This boundary is worth a test of its own.

`--format` applies to the first picture and not to both. If both went through the format, two pictures that differ only in the bits the format drops would look equal, and a file compared with itself would always come out clean. Taking only A through it makes `compare X X --format NAME` answer the question `convert` leaves open. It also lets someone check a stored reference B against what the conversion gives now. When `--format` is absent the default name is not used, because `main` passes a null pointer in that case.

The optional OUT picture has to make small losses visible. Raw differences of 3 or 7 levels are practically black, so I scale them so that the largest difference in the picture becomes 255. In the white pixel example this gives 255, 109, 255. Pixels inside the tolerance are drawn black. The division by the peak is safe because it happens only for a pixel that differs, and such a pixel has a channel above the tolerance, so the peak is at least 1. `--scale` enlarges this picture through the existing `Write`, while the reported coordinates stay in the pixels of the inputs.

Pictures of different sizes have no pixel-by-pixel comparison. I treat this as a difference and not as a failure: the command prints both sizes and returns 1, and no OUT is written. Cropping to the common part would be possible, but it would hide the most obvious mismatch behind a good-looking figure. An unreadable input returns 2, and so does an OUT that cannot be written, which keeps "different" apart from "did not work" for a script. `convert` keeps returning 1 for its read and write failures, since existing scripts may rely on it.

The report goes to standard output, because it is the result of the command, while the faults from the readers and from `Write` go to standard error. I parse `--tolerance` as strictly as `--yaw` and its neighbours: an empty value, trailing characters or a number above 255 leads to the usage text. Like the camera options, it is accepted and ignored by the commands that do not use it. A negative value such as -1 wraps to a huge number in `strtoul` and is refused by the same upper limit.

Several comments follow from this. The file header and the usage text describe the new command, its options and its exit status. The comment on `kMaxSide` speaks of TGA and JPEG pictures that `convert` reads. That is already short of PNG, and it would become wrong once a second command reads pictures, so it now speaks of the readers.

A test should pin down a file compared with itself giving 0, one changed pixel giving 1 with the right rectangle, and the tolerance boundary described above. It should also cover pictures of different sizes giving 1, a missing input giving 2, and OUT being all black when nothing differs. For `convert`, it should confirm that a PPM without `--format` still goes through r5g6b5 and that a PNG without it is still written unconverted, because that is the behaviour the shared reader choice could most easily disturb.

@@ -19,6 +19,18 @@
 //       a PNG picture read through libpng (its alpha dropped), converted
 //       into NAME and back only when --format is given: the sample game's
 //       pictures, drawn as PNG, become its JPEG files this way.
+//   imagedump compare A B [OUT] [--format NAME] [--tolerance N] [--scale N]
+//       two pictures of any kind convert reads, compared pixel by pixel in
+//       red, green and blue (alpha is not compared): the number of pixels
+//       with a channel more than N apart (0 to 255, default 0), the
+//       rectangle around them, and each channel's largest and mean
+//       difference go to the standard output. With --format, A is converted
+//       into NAME first, so that comparing a picture with itself measures
+//       what the format loses. OUT shows the differences, the largest
+//       stretched to 255, black where the pixels agree. The exit status is 0
+//       when no pixel differs, 1 when some do or the sizes are not the same
+//       (OUT is not written then), 2 when a picture cannot be read or
+//       written.
 //   imagedump wireframe OUT [--format NAME] [--scale N] [--projection MODE]
 //                           [--yaw DEG] [--pitch DEG] [--distance D]
 //       a small house (a box under a pyramid roof, 16 triangles) drawn by the
@@ -38,6 +50,7 @@
 #include "raster/MipmapImage.h"
 #include "render3d/Wireframe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +71,7 @@
                          "       imagedump sample OUT [--format NAME] [--scale N]\n"
                          "       imagedump convert IN.ppm OUT [--format NAME] [--scale N]\n"
                          "       imagedump convert IN.tga|IN.jpg|IN.png OUT [--format NAME] [--scale N]\n"
+                         "       imagedump compare A B [OUT] [--format NAME] [--tolerance N] [--scale N]\n"
                          "       imagedump wireframe OUT [--format NAME] [--scale N] [--projection MODE]\n"
                          "                               [--yaw DEG] [--pitch DEG] [--distance D]\n"
                          "MODE is perspective, orthographic or oblique\n"
@@ -107,6 +121,64 @@
     std::vector<u8> out(header.begin(), header.end());
     out.insert(out.end(), p.rgb.begin(), p.rgb.end());
     return out;
+}
+
+// How two pictures of one size differ. A pixel differs when one of its
+// channels is further apart than the tolerance; the channel figures cover the
+// whole picture, the pixels within the tolerance too.
+struct PictureDifference
+{
+    u64 pixels = 0; // the number that differ
+    // The smallest rectangle around them, inclusive edges.
+    u32 left = 0;
+    u32 top = 0;
+    u32 right = 0;
+    u32 bottom = 0;
+    // Red, green, blue.
+    u32 largest[3] = {0, 0, 0};
+    u64 sum[3] = {0, 0, 0};
+    u64 squares = 0; // the three channels together
+};
+
+// The channel differences of the pixel whose red byte is at `at`; true when
+// one of them is above the tolerance.
+bool PixelDiffers(const Picture& a, const Picture& b, std::size_t at, u32 tolerance, u32 apart[3])
+{
+    bool differs = false;
+    for (u32 c = 0; c < 3; ++c)
+    {
+        apart[c] = u32(std::abs(int(a.rgb[at + c]) - int(b.rgb[at + c])));
+        differs = differs || apart[c] > tolerance;
+    }
+    return differs;
+}
+
+PictureDifference MeasureDifference(const Picture& a, const Picture& b, u32 tolerance)
+{
+    PictureDifference d;
+    for (u32 y = 0; y < a.height; ++y)
+        for (u32 x = 0; x < a.width; ++x)
+        {
+            u32 apart[3];
+            const bool differs = PixelDiffers(a, b, (std::size_t(y) * a.width + x) * 3, tolerance, apart);
+            for (u32 c = 0; c < 3; ++c)
+            {
+                d.largest[c] = std::max(d.largest[c], apart[c]);
+                d.sum[c] += apart[c];
+                d.squares += u64(apart[c]) * apart[c];
+            }
+            if (!differs)
+                continue;
+            if (d.pixels++ == 0)
+            {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
 }
 
 // The quality of the JPEG pictures written.
@@ -197,6 +269,27 @@
     image.Unlock();
 }
 
+// The differences of two pictures of one size, stretched so that the largest
+// becomes 255; black where the pixels agree within the tolerance.
+void DrawDifference(CMipmapImage& image, const Picture& a, const Picture& b, const PictureDifference& d,
+                    u32 tolerance)
+{
+    // "b8g8r8" keeps red in the lowest byte, in the order of a picture's bytes.
+    const CPixelFormat bgr(kPixelFormatB8G8R8);
+    image.Create(a.width, a.height, &bgr, 0, 1);
+    const u32 peak = std::max({d.largest[0], d.largest[1], d.largest[2]});
+    for (u32 y = 0; y < a.height; ++y)
+        for (u32 x = 0; x < a.width; ++x)
+        {
+            u32 apart[3];
+            const bool differs = PixelDiffers(a, b, (std::size_t(y) * a.width + x) * 3, tolerance, apart);
+            u8* pixel = image.PixelAddress(i32(x), i32(y));
+            // A pixel that differs has a channel above 0, so the peak is too.
+            for (u32 c = 0; c < 3; ++c)
+                pixel[c] = differs ? u8((apart[c] * 255 + peak / 2) / peak) : u8(0);
+        }
+}
+
 // A binary PPM (P6, maxval 255) read as "b8g8r8"; false with a message for
 // anything else or a file shorter than its header says.
 bool ReadPpm(const std::string& path, CMipmapImage& image)
@@ -260,7 +353,7 @@
     std::memcpy(image.data, &bytes[at], need);
     return true;
 }
-// The largest TGA or JPEG picture convert reads.
+// The longest side of a TGA, JPEG or PNG picture that the readers take.
 constexpr u32 kMaxSide = 16384;
 
 // A TGA picture through the engine's reader, colour-mapped ones through their
@@ -362,6 +455,45 @@
             std::memcpy(image.PixelAddress(i32(x), i32(y)), &rgba[(std::size_t(y) * width + x) * 4], 3);
     return true;
 }
+
+// The kind of an input picture, by its extension; any other extension is
+// taken for a PPM, whose reader checks the signature.
+enum class EPictureKind
+{
+    kPpm,
+    kTga,
+    kJpeg,
+    kPng,
+};
+
+EPictureKind KindOf(const std::string& path)
+{
+    if (EndsWith(path, ".tga") || EndsWith(path, ".TGA"))
+        return EPictureKind::kTga;
+    if (EndsWith(path, ".jpg") || EndsWith(path, ".JPG") || EndsWith(path, ".jpeg"))
+        return EPictureKind::kJpeg;
+    if (EndsWith(path, ".png") || EndsWith(path, ".PNG"))
+        return EPictureKind::kPng;
+    return EPictureKind::kPpm;
+}
+
+// A picture through the reader of its kind; false with that reader's message.
+bool ReadPicture(const std::string& path, CMipmapImage& image)
+{
+    switch (KindOf(path))
+    {
+    case EPictureKind::kTga:
+        return ReadTga(path, image);
+    case EPictureKind::kJpeg:
+        return ReadJpeg(path, image);
+    case EPictureKind::kPng:
+        return ReadPng(path, image);
+    case EPictureKind::kPpm:
+        break;
+    }
+    return ReadPpm(path, image);
+}
+
 // The wireframe picture's mesh: a box of half side 1 (y down, as the camera's
 // screen) under a pyramid roof, its triangles counter-clockwise from outside
 // in the engine's space, with planes from the winding.
@@ -441,6 +573,57 @@
     RenderWireframe(&image, &camera, &frame, &house, nullptr, &white);
     return Write(out, &image, scale) ? 0 : 1;
 }
+
+void PrintDifference(const PictureDifference& d, u32 width, u32 height, u32 tolerance)
+{
+    const u64 total = u64(width) * height;
+    std::printf("%llu of %llu pixels differ by more than %u (%.2f%%)\n", (unsigned long long)d.pixels,
+                (unsigned long long)total, tolerance, 100.0 * double(d.pixels) / double(total));
+    if (d.pixels != 0)
+        std::printf("within (%u, %u)-(%u, %u)\n", d.left, d.top, d.right, d.bottom);
+    const char* const names[3] = {"red", "green", "blue"};
+    for (u32 c = 0; c < 3; ++c)
+        std::printf("%-5s largest %3u, mean %.3f\n", names[c], d.largest[c], double(d.sum[c]) / double(total));
+    // Equal pictures have no finite ratio.
+    if (d.squares != 0)
+        std::printf("psnr  %.2f dB\n",
+                    10.0 * std::log10(255.0 * 255.0 * 3.0 * double(total) / double(d.squares)));
+}
+
+// The compare command: format null compares the first picture as it was read,
+// an empty out writes no picture. The result is the exit status.
+int ComparePictures(const std::string& first, const std::string& second, const std::string& out,
+                    const CPixelFormat* format, u32 tolerance, u32 scale)
+{
+    CMipmapImage a, b;
+    if (!ReadPicture(first, a) || !ReadPicture(second, b))
+        return 2;
+    if (a.width != b.width || a.height != b.height)
+    {
+        std::printf("the sizes differ: %ux%u and %ux%u\n", a.width, a.height, b.width, b.height);
+        return 1;
+    }
+    Picture p;
+    if (format)
+    {
+        CMipmapImage converted(a.width, a.height, format, 0, 1);
+        SoftwareBlit(&converted, &a);
+        p = ToPicture(&converted, 1);
+    }
+    else
+        p = ToPicture(&a, 1);
+    const Picture q = ToPicture(&b, 1);
+    const PictureDifference d = MeasureDifference(p, q, tolerance);
+    PrintDifference(d, p.width, p.height, tolerance);
+    if (!out.empty())
+    {
+        CMipmapImage image;
+        DrawDifference(image, p, q, d, tolerance);
+        if (!Write(out, &image, scale))
+            return 2;
+    }
+    return d.pixels == 0 ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -449,6 +632,7 @@
     std::string formatName = "r5g6b5";
     bool formatGiven = false;
     u32 scale = 1;
+    u32 tolerance = 0;
     int projection = 1;
     float yaw = 30.0f, pitch = 20.0f, distance = 6.0f;
     std::vector<std::string> plain;
@@ -467,6 +651,15 @@
             projection = name == "perspective" ? 1 : name == "orthographic" ? 2 : name == "oblique" ? 4 : 0;
             if (projection == 0)
                 return Usage();
+        }
+        else if (args[i] == "--tolerance" && i + 1 < args.size())
+        {
+            const std::string& text = args[++i];
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || value > 255)
+                return Usage();
+            tolerance = u32(value);
         }
         else if ((args[i] == "--yaw" || args[i] == "--pitch" || args[i] == "--distance") && i + 1 < args.size())
         {
@@ -506,23 +699,18 @@
     if (command == "convert" && plain.size() == 3)
     {
         CMipmapImage in;
-        const bool tga = EndsWith(plain[1], ".tga") || EndsWith(plain[1], ".TGA");
-        const bool jpeg =
-            EndsWith(plain[1], ".jpg") || EndsWith(plain[1], ".JPG") || EndsWith(plain[1], ".jpeg");
-        const bool png = EndsWith(plain[1], ".png") || EndsWith(plain[1], ".PNG");
-        if (tga || jpeg || png)
-        {
-            if (!(tga ? ReadTga(plain[1], in) : jpeg ? ReadJpeg(plain[1], in) : ReadPng(plain[1], in)))
-                return 1;
-            if (!formatGiven)
-                return Write(plain[2], &in, scale) ? 0 : 1;
-        }
-        else if (!ReadPpm(plain[1], in))
+        if (!ReadPicture(plain[1], in))
             return 1;
+        // A PPM picture goes through the default format when none is given.
+        if (!formatGiven && KindOf(plain[1]) != EPictureKind::kPpm)
+            return Write(plain[2], &in, scale) ? 0 : 1;
         CMipmapImage converted(in.width, in.height, &*format, 0, 1);
         SoftwareBlit(&converted, &in);
         return Write(plain[2], &converted, scale) ? 0 : 1;
     }
+    if (command == "compare" && (plain.size() == 3 || plain.size() == 4))
+        return ComparePictures(plain[1], plain[2], plain.size() == 4 ? plain[3] : std::string(),
+                               formatGiven ? &*format : nullptr, tolerance, scale);
     if (command == "wireframe" && plain.size() == 2)
     {
         if (!(distance > 0.0f))
